The one-pass tests can call RE_MatchAt only with an option word of 0, so no offset match there ever runs with Ignore Case and RE_OPT_FOLD_ONCE. The public header promises that this pair gives the same results and group spans as Ignore Case alone, and a wrong group under folding would go unnoticed here. Please let the tests pass an option word for offset matches. Then check a handful of mixed-case subjects from every offset, with the one-pass run on and off, against the threads. The existing checks should keep testing what they test today.

Outcome matches one subject with a given engine set and turns the code and spans into a string. When start is negative it calls RE_Match, which reads the word set by RE_SetOptions. Otherwise it calls RE_MatchAt with a literal 0 as the last argument. According to the public header, that argument replaces the option word for the call, so an offset match made through this helper always runs with no options, whatever RE_SetOptions holds. Compare calls Outcome three times and passes on only start, so it has the same limit.

The case this leaves out is a real one. The comment above NeverWithIgnoreCase says that the run stays out under Ignore Case without RE_OPT_FOLD_ONCE, which leaves open that it takes part when the bit is set. The header says that with both bits the pattern keeps a folded copy of its automaton, while results, spans and codes stay those of Ignore Case alone. Groups read from a folded copy are where a one-pass run could go wrong without anyone noticing, so this file should compare them.

A concrete input shows the gap. Take the pattern (A+)(b*)Y on the subject zzxAaABby from offset 0. With the present literal 0 there is no upper-case Y in the subject, so every engine set gives "2", the no-match code, and no group is compared. With both bits passed through, the match covers offsets 3 to 9, group 1 is AaA and group 2 is Bb, so the string becomes "1 [3,9) 3,6 6,8".

I add a trailing options parameter to Outcome and Compare, with a default of 0. Calls that leave it out still hand RE_MatchAt the same 0 as now, so their comparisons do not change. The alternative is to have Outcome call RE_SetOptions itself, which would also cover RE_Match. I decide against it, because NeverWithIgnoreCase sets the global word before it compiles, and a helper that overwrote that word would change what such a test measures. The cost is that options has no effect when start is negative, so the comment on Outcome has to say so.

The new test goes through a small table of patterns and mixed-case subjects. For each one it first checks a written outcome from offset 0. That matters because agreement between engines proves little if the option word never arrives: all of them could answer "2" together. The table covers a greedy alternation loop, two adjacent loops, a bracket set, both anchors, a run of literals with an optional group that takes no part, a subject without a match, and 300 random units in both cases followed by an upper-case C.

Next it goes through the offsets from 0 up to and including the subject's length, which RE_MatchAt accepts because it refuses only a start beyond the length. At each offset Compare checks the run on and the run off against the threads, all with both bits set. One more check compares the run on with the threads under RE_OPT_IGNORE_CASE alone. Without it, a fault in the folded copy itself could mislead all three engine sets in the same way and still pass. For ^(ab)+$ the later offsets are useful too, since the beginning anchor holds only at offset 0. I keep the random subject at 300 units because the work grows roughly with the square of its length.

I do not require the run to decide any of these cases. The header's contract fixes the outcomes, but it says nothing about which engine produces them, and a decision by the run is only probable from the comment on NeverWithIgnoreCase. The test's comment says this openly, so that nobody reads the test as proof that the run took part.

The file's opening comment also needs a correction. It says that Ignore Case never runs the one-pass run, which is broader than the comment on NeverWithIgnoreCase and would mislead a reader once a folding test sits beside it. I narrow it to Ignore Case without RE_OPT_FOLD_ONCE and add that, with that bit, only the outcomes are compared.

@@ -3,7 +3,8 @@
 // every group must be what the threads alone give. Each case is matched
 // with the run on and off (the walk off, so that short subjects reach it
 // too); the table says which cases the run must decide itself, so that a
-// run that always gave up would fail here as well. Ignore Case never runs it.
+// run that always gave up would fail here as well. Ignore Case without
+// RE_OPT_FOLD_ONCE never runs it; with that bit only outcomes are compared.
 #include "host.h"
 #include "internal.h"
 
@@ -18,13 +19,14 @@
 class OnePass : public HostTest {
 protected:
     // The code, the whole span and groups 1 to 9 of one match: RE_Match's,
-    // or RE_MatchAt's from offset start when start >= 0.
+    // or RE_MatchAt's from offset start when start >= 0. Only RE_MatchAt takes
+    // options; RE_Match reads the word of RE_SetOptions.
     std::string Outcome(RE_HANDLE p, const std::u16string &subject, ENGINE_SET engines,
-                        int start = -1) {
+                        int start = -1, uint32_t options = 0) {
         ToPattern(p)->SetEngines(engines);
         const int code = start < 0 ? RE_Match(p, subject.c_str())
                                    : RE_MatchAt(p, host::R(subject.data()), uint32_t(subject.size()),
-                                                uint32_t(start), 0);
+                                                uint32_t(start), options);
         std::string out = std::to_string(code);
         if (code != REE_MATCH) return out;
         int32_t begin = -2, end = -2;
@@ -38,11 +40,11 @@
     }
     // Compares the run on and off; returns whether the run decided.
     bool Compare(RE_HANDLE p, const std::u16string &subject, const std::string &what,
-                 int start = -1) {
-        const std::string threads = Outcome(p, subject, ENGINES_THREADS_ONLY, start);
+                 int start = -1, uint32_t options = 0) {
+        const std::string threads = Outcome(p, subject, ENGINES_THREADS_ONLY, start, options);
         const std::string off =
-            Outcome(p, subject, ENGINE_SET(ENGINES_NO_WALK | ENGINES_NO_ONEPASS), start);
-        const std::string on = Outcome(p, subject, ENGINES_NO_WALK, start);
+            Outcome(p, subject, ENGINE_SET(ENGINES_NO_WALK | ENGINES_NO_ONEPASS), start, options);
+        const std::string on = Outcome(p, subject, ENGINES_NO_WALK, start, options);
         const bool decided = ToPattern(p)->OnePassDecided();
         EXPECT_EQ(on, threads) << what;
         EXPECT_EQ(off, threads) << what;
@@ -162,6 +164,40 @@
     EXPECT_GT(decided, 1000);  // the run took part
 }
 
+// Ignore Case with RE_OPT_FOLD_ONCE, by RE_MatchAt's option word: from every
+// offset the groups are the threads', and those of Ignore Case alone. Whether
+// the run decided is not asked here.
+TEST_F(OnePass, FoldOnceSameGroups) {
+    const uint32_t once = RE_OPT_IGNORE_CASE | RE_OPT_FOLD_ONCE;
+    std::mt19937 rng(7);
+    const struct {
+        const char *pattern;
+        std::u16string subject;
+        const char *outcome;  // from offset 0
+    } cases[] = {
+        {"(a|b)*c", u"ABabBAbaC", "1 [0,9) 7,8"},
+        {"(a|b)*c", u"ABabBA", "2"},
+        {"(A+)(b*)Y", u"zzxAaABby", "1 [3,9) 3,6 6,8"},
+        {"([ab]+)(C)", u"xABac", "1 [1,5) 1,4 4,5"},
+        {"^(ab)+$", u"AbaBAB", "1 [0,6) 4,6"},
+        {"(abc)(d)?", u"xABCx", "1 [1,4) 1,4 -1,-1"},
+        {"(a|b)*(c)", Random(rng, u"abAB", 300) + u"C", "1 [0,301) 299,300 300,301"},
+    };
+    for (const auto &c : cases) {
+        RE_HANDLE p = Compile(c.pattern);
+        ASSERT_NE(p, nullptr) << c.pattern;
+        EXPECT_EQ(Outcome(p, c.subject, ENGINES_NO_WALK, 0, once), c.outcome) << c.pattern;
+        for (int start = 0; start <= int(c.subject.size()); ++start) {
+            const std::string what = std::string(c.pattern) + " at " + std::to_string(start);
+            Compare(p, c.subject, what, start, once);
+            EXPECT_EQ(Outcome(p, c.subject, ENGINES_NO_WALK, start, once),
+                      Outcome(p, c.subject, ENGINES_THREADS_ONLY, start, RE_OPT_IGNORE_CASE))
+                << what;
+        }
+        RE_DeletePattern(p);
+    }
+}
+
 // Ignore Case without RE_OPT_FOLD_ONCE: the run stays out, so the host sees
 // the threads' foldCase calls, the same as with the run off.
 TEST_F(OnePass, NeverWithIgnoreCase) {
